Check boxes and radio buttons come out distorted when a panel is drawn on a device whose horizontal and vertical resolutions differ. On a 600 x 300 dpi device the mark covers as many pixels across as down, so it is half as wide as it is high on paper, and a hand-drawn radio button becomes a narrow ellipse. The caption's distance from the mark is wrong for the same reason. Marks should look square or round on paper, with the caption spaced to match the mark's real width. Devices with equal resolutions must print exactly as they do today.

The renderer already treats the two directions of a device separately: DeviceX scales with device.dpiX and DeviceY with device.dpiY. DrawCheckOrRadioOnDevice loses that distinction. It takes the ascent of the fitted font, which is a vertical measure in device pixels, and uses it for box.right as well as for box.bottom. The mark is therefore square in pixels, and that is square on paper only when both resolutions are equal.

Take a device with 600 dpi across and 300 dpi down, and a font with an ascent of 40. The present lines give a box 40 pixels wide and 40 high. On paper that is 40/600 of an inch by 40/300 of an inch, so the mark is half as wide as it is high. The reverse case, 300 by 600 dpi with an ascent of 80, gives a mark twice as wide as it is high.

The distance to the caption has the same cause. The gap is one and a half ascents converted to columns through the fine width, which spans 8 columns and so is a horizontal measure. For an 8 pixel cell at 600 dpi across, the fine width should be 64 * 600 / 96 = 400. With an ascent of 40 the present expression gives 60 * 8 / 400, which is 1 column after truncation, or 50 pixels. Correcting only the box would make the mark 80 pixels wide, and the caption would then start inside it. The box and the gap have to change together.

The remedy is to convert the ascent once into the number of horizontal pixels that cover the same length on paper, which is the ascent times dpiX divided by dpiY. I put this into a small helper, DeviceAcross, next to DeviceX and DeviceY, and keep the result in a local called across. Every horizontal measure of the mark then uses across, and every vertical one keeps using ascent. In the first example across is 80, the box is 80 by 40 pixels, and the gap is 120 * 8 / 400 = 2 columns, or 100 pixels, which clears the mark.

I considered passing the ascent back through 96 dpi design pixels and then through DeviceX. That truncates twice and could change the result even on a device with equal resolutions: at 300 dpi an ascent of 40 becomes 12 design pixels and then 37 device pixels. Multiplying by dpiX and dividing by dpiY in a single step returns exactly the ascent when the two are equal, so such devices keep their present output to the pixel. The product is formed in 64 bits, as in the neighbouring conversions.

The radio button that is drawn here also takes margins from the ascent. InflateRect removes a tenth of it from each side, and the dot is set in by a further fifth. With the wider box, equal pixel margins would leave the circle and the dot out of proportion. Dividing across for the horizontal margins and ascent for the vertical ones gives a circle of 64 by 32 pixels and a dot of 32 by 16 in the 600 by 300 case. Both are round on paper. Today the same input gives a circle of 32 by 32 and a dot of 16 by 16 pixels, and both print as narrow ellipses.

Buttons that are not drawn by hand need no code of their own. They receive the same box as left, top, right and bottom through DrawButtonOnDevice, so they get the corrected width as well. I assume the drawing library fills the rectangle it is given instead of insisting on a square. That still has to be checked against the library, but a square in pixels is certainly the wrong request on such a device.

There are two edge cases in the helper. A resolution of zero or less would be a broken answer from the device, and dpiY now becomes a divisor, so in that case the helper returns the vertical value unchanged, which is the present behaviour. If the horizontal resolution is very much lower than the vertical one, the quotient could truncate to 0, so the result is held to at least 1 pixel. The ascent already has the same lower limit.

One visible consequence is that the caption's column and the width left for it change on devices with unequal resolutions, because both depend on the gap. In the 300 by 600 case the fine width should be 200. An ascent of 80 gives a gap of 120 * 8 / 200 = 4 columns today and 60 * 8 / 200 = 2 columns afterwards. A field of 150 tenths then leaves 130 tenths for the caption instead of 110, which is the same room it has at 300 by 300 dpi with an ascent of 40.

A test should render a checked radio button on a context reporting 600 by 300 dpi and compare the extents of the circle and the dot, expecting twice as many pixels across as down, apart from rounding. A second one should look at the rectangle passed for a check box and at the caption's starting column. A third, at 300 by 300 dpi, should pin the present positions, so that the common case is shown to be unaffected. The comments that call the mark a square of the ascent also have to say that the square is meant on paper.

@@ -25,6 +25,9 @@
 //     and closed.
 //  2. Device units divide as integers (300 dpi: 8 x 16 pixels become
 //     25 x 50); a device below 96 dpi still gets pens 1 pixel wide.
+//  3. A device may resolve more finely in one direction than in the other.
+//     Check boxes and radio buttons are square or round on the paper, not in
+//     pixels: at 600 x 300 dpi a mark 40 pixels high is 80 wide.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,6 +133,15 @@
 // 600 dpi give 3000 / 96 = 31.
 int DeviceX(int a) { return static_cast<int>(static_cast<int64_t>(device.dpiX) * a / 96); }
 int DeviceY(int a) { return static_cast<int>(static_cast<int64_t>(device.dpiY) * a / 96); }
+
+// The device pixels across that cover the same length on the paper as `down` device pixels down: 40
+// down are 80 across at 600 x 300 dpi. One division only, so that equal resolutions give back
+// exactly `down`; going through design pixels would cut off twice.
+int DeviceAcross(int down) {
+    // A device without a usable resolution keeps the pixel count.
+    if (device.dpiX <= 0 || device.dpiY <= 0) return down;
+    return std::max(1, static_cast<int>(static_cast<int64_t>(down) * device.dpiX / device.dpiY));
+}
 
 // Goes to design pixels first and to device pixels second, cutting off at both steps. With a 7
 // pixel cell (w8 = 56), 3 columns are 168 / 8 = 21 pixels, and at 300 dpi 6300 / 96 = 65.
@@ -411,8 +423,9 @@
     return 0;
 }
 
-// Draws the mark as a square as high as the font's ascent and the caption to its right. The font
-// is therefore fitted before anything is measured, and released after the caption.
+// Draws the mark as high as the font's ascent and square on the paper (rule 3), and the caption to
+// its right. The font is therefore fitted before anything is measured, and released after the
+// caption.
 int DrawCheckOrRadioOnDevice(int16_t checked, ByteView caption, HDC dc) {
     const FieldView f = CurrentField();
     if (!device.active || !dc || !f.Exists()) return 0;
@@ -431,7 +444,10 @@
     RECT box;
     box.left = ColumnsToPixels(column - wb.I16(wb::originColumn));
     box.top = RowsToPixels(row - wb.I16(wb::originRow));
-    box.right = box.left + ascent;
+    // The ascent counts pixels down. Every measure of the mark along the row is taken from
+    // `across` instead, the same length in pixels across.
+    const int across = DeviceAcross(ascent);
+    box.right = box.left + across;
     box.bottom = box.top + ascent;
     const bool radio = f.Letter(fc::controlKind) == 'r';
     const uint8_t colour = static_cast<uint8_t>(GetFieldColourId());
@@ -440,9 +456,10 @@
     const bool selfDrawn = radio && GetColourBrush(colour, 'b') == GetHollowBrush();
     // Rule 2 for the gap: a cell narrower than a pixel counts as one.
     const int fine = std::max<int>(1, wb.I16(wb::fineWidth));
-    // One and a half ascents, turned into whole columns. The fine width spans 8 columns, hence the
-    // factor 8: an ascent of 40 with a fine width of 200 gives 60 * 8 / 200 = 2 columns.
-    const int gap = std::max(1, ascent * 3 / 2 * 8 / fine);
+    // One and a half widths of the mark, turned into whole columns. The fine width spans 8 columns,
+    // hence the factor 8: a mark 40 wide with a fine width of 200 gives 60 * 8 / 200 = 2 columns,
+    // and so does one 80 wide with a fine width of 400.
+    const int gap = std::max(1, across * 3 / 2 * 8 / fine);
     // Room for the text to grow in ConvertMnemonics: a caption of 10 bytes gets 22. Blanks at both
     // ends and trailing NULs are left out of the conversion.
     std::vector<uint8_t> text(2 * caption.size() + 2, 0);
@@ -455,8 +472,9 @@
     // The gap is in columns and the width in tenths: 150 tenths with a gap of 2 leave 130.
     const auto width = static_cast<int16_t>(f.Number(fb::widthTenths) - gap * 10);
     if (selfDrawn) {
-        // Takes a tenth of the ascent off each side, so an ascent of 40 gives a circle 32 wide.
-        InflateRect(&box, -(ascent / 10), -(ascent / 10));
+        // Takes a tenth of the mark off each side, in the pixels of each direction: a mark of 40 x
+        // 40 gives a circle of 32 x 32, and one of 80 x 40 gives 64 x 32.
+        InflateRect(&box, -(across / 10), -(ascent / 10));
         std::vector<uint8_t> blanks(static_cast<size_t>(std::max<int>(1, f.Number(fb::widthChars))), ' ');
         // A run of blanks goes over the caption's place first, one at least, so that the text box
         // is not empty when the field has no width in characters.
@@ -467,9 +485,10 @@
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
         if (checked) {
             SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            // With an ascent of 40 the dot stays 8 inside the circle of 32 and is 16 wide.
-            const int in = ascent / 5;
-            Ellipse(dc, box.left + in, box.top + in, box.right - in, box.bottom - in);
+            // With an ascent of 40 the dot stays 8 inside the circle of 32 and is 16 high. Its
+            // width follows the mark's: 16 for a mark 40 wide, 32 for one 80 wide.
+            const int inAcross = across / 5, inDown = ascent / 5;
+            Ellipse(dc, box.left + inAcross, box.top + inDown, box.right - inAcross, box.bottom - inDown);
         }
         // `brush` is what the context held before the white one, so this undoes the black brush as
         // well. Stock objects need no deleting.
